tabulate_py_curves can return a table whose deflections run negative. This happens when a listed node's deflections are spaced along a negative width or a negative reference deflection. Such a node has no usable curve, but its table looks like a finished result in the output. It should get 25 zero points, as a node with non-finite deflections already does. Tables with finite, non-negative deflections must stay as they are.

After make_py_deflection_points returns, the present code asks two things: whether there is a result at all, and whether every deflection is finite. Nothing looks at the sign. The deflections are probably fixed non-negative multipliers times a base length, so a negative base gives a column that is finite throughout but runs the wrong way. It passes the test and goes on to be evaluated as a curve. For a caller this is worse than an empty table, because evaluate_py_curve works on the absolute deflection and may pair those negative deflections with ordinary positive resistances.

A negative base can plausibly occur. The layer checks behind tabulate_all_py_curves require the layer slots to be finite but set no sign on them, so a negative strain parameter probably ends up as a negative reference deflection. A negative width is refused there, but it can still reach tabulate_py_curves through a direct call. The yield deflection from yield_deflection is a separate case: its comment says that the caller rejects a result that is not finite and positive, so the gap concerns the values used as they are supplied.

I put the rule in a small predicate, usable_deflections, which requires each value to be finite and at least 0. Checking the finished points covers the width and the reference deflection together, without having to know which of them a given code uses. Testing both inputs up front would be wrong, because it could reject a node over a value that its law never reads. Taking the absolute value would invent a curve from bad input. I also leave make_py_deflection_points alone, since its contract names only a missing rule or a missing chart value as reasons for an empty result.

Take a column that starts 0, -0.005, -0.01. Today every value is finite, so the node is tabulated with those deflections. With the predicate, -0.005 fails the sign condition and the loop continues, which leaves the entry at its zero points. A column that starts 0, 0.005, 0.01 satisfies both conditions and is evaluated as before. A zero base gives only zeros, and these still pass because the comparison is v >= 0.0. With a negative base the first point is negative zero, which also passes, but the next negative point fails. A NaN fails the finite test as it does now. The existing comment is also slightly wrong about NaN: zero times NaN is NaN, so the first point is affected too, and the comment needs rewording anyway.

A test should tabulate a node with a negative reference deflection, under a code that uses it, and expect 25 zero deflections and 25 zero resistances. A valid node listed after it should keep its own position and values. A second case should pass a negative width with a width-based code. A zero reference deflection is worth pinning as well, so that the boundary stays inclusive.

@@ -82,6 +82,17 @@
   return ultimate / (0.65 * a / (1.0 - b * b));
 }
 
+// Whether y can be the deflection column of a table: every point finite and none negative.
+bool usable_deflections(const std::array<double, kPyCurvePoints>& y) {
+  // The multipliers are never negative, so a negative point means a negative base: a width or a
+  // reference deflection below zero. Such a node has no curve. Its points must not be evaluated
+  // either, because evaluate_py_curve takes |y| and could pair them with positive resistances.
+  // Example: a base of -0.01 gives finite points down the negative side, which are refused here.
+  // A base of 0 gives 25 zeros, which are accepted.
+  return std::all_of(y.begin(), y.end(),
+                     [](double v) { return std::isfinite(v) && v >= 0.0; });
+}
+
 }  // namespace
 
 // Each code resolves to one multiplier table and one base length. Deflection k is multiplier k
@@ -169,11 +180,10 @@
     }
     const std::optional<std::array<double, kPyCurvePoints>> y =
         make_py_deflection_points(code, load_kind, width, nodes.py_depth[j], reference);
-    // Any non-finite deflection skips the node. For example, a NaN width or reference deflection
-    // makes every point after the first non-finite.
-    if (!y || !std::all_of(y->begin(), y->end(), [](double v) { return std::isfinite(v); })) {
-      continue;
-    }
+    // Any non-finite or negative deflection skips the node, so its entry keeps 25 zero points. For
+    // example, a NaN base makes every point NaN, and a negative base makes the points after the
+    // first negative.
+    if (!y || !usable_deflections(*y)) continue;
     // If node_ei is shorter than the node index, the bending stiffness falls back to 0.0.
     const PyCurveParams curve{code, load_kind, cycles, width, nodes.py_depth[j], a, b,
                               j < node_ei.size() ? node_ei[j] : 0.0, pu,
